The command-line tests prepare the text that names a case in a failure message on every pass through their loops, even though a passing case never shows it. For a very long argument this means joining and copying the whole argument for nothing. Passing cases should not pay for that text, while a failing check must still report exactly the same words as today.

Both loops call `ReadCommandLine` for a case and then build a `std::string` called `where` from `c.arguments`. That string has one purpose, which is to be streamed after the checks so that a failure names its case. GoogleTest evaluates what follows `<<` only when the check has failed, so on a passing run the string is built and destroyed without being read. The cause is where the work sits: it is an ordinary local initialised before the first check, so it runs once per case whatever the outcome.

The cost grows with the arguments, and the limit in the first loop does not prevent that. There `join(' ')` builds the complete joined string first, and `left(60)` shortens it only afterwards. Take a case whose arguments are `--board-number` and a value of 10,000 digits. The present lines build a string of 10,015 characters, copy 60 of them and convert those to a `std::string`, all before any check has run. With the new lines a passing case does none of this. If one check fails, the same join, cut and conversion run at that moment and give the same 60 characters.

I turn `where` into a small lambda in each loop and stream `where()` instead. The `said` check already works this way, since `said.left(300).toStdString()` stands inside the streamed expression and runs only on failure, so this extends a pattern that is already there. `SCOPED_TRACE` would shorten the checks, but it takes its message when the scope is entered, which is the same eager work again. One function shared by both loops is possible too. However, the first loop cuts its text to 60 characters and the second does not, so sharing would need a parameter or would change one of the messages. Two local lambdas keep each text as it is.

The lambda captures `c` by reference and is called only within the same iteration, so the reference stays valid. If several checks fail for one case, the text is built once per failing check rather than once in total. I accept that, because failures are rare and the text is short to produce in most cases. For an input such as `--replay 12x`, a failure in the second loop still reads `--replay 12x`, while a pass now builds no text at all. The saving is small in absolute terms, but it falls on every passing case and costs no clarity.

No check changes its condition or its expected value, so no new case is needed, and the existing cases should pass exactly as before. What deserves a look is the failure path, because a green run never calls the lambdas. Temporarily altering one expected status in each table would confirm that the message still names the case. I also put a comment at the first lambda, so that nobody later turns it back into a plain string for tidiness.

@@ -50,15 +50,17 @@
     for (const LineCase& c : cases) {
         const CommandLine line = ReadCommandLine(QStringList{"tolmora"} + c.arguments);
         const QString said = line.exitStatus.value_or(0) == 0 ? line.out : line.err;
-        const std::string where = c.arguments.join(' ').left(60).toStdString();
-        EXPECT_EQ(line.exitStatus, c.exitStatus) << where;
-        EXPECT_EQ(line.boardNumber, c.boardNumber) << where;
-        EXPECT_EQ(line.daily, c.daily) << where;
-        EXPECT_TRUE(said.contains(QLatin1String(c.said))) << where << ": " << said.left(300).toStdString();
+        // Names the case in a failure. What is streamed after a check is evaluated only when the check fails, so a
+        // passing case never joins its arguments, however long they are.
+        const auto where = [&c] { return c.arguments.join(' ').left(60).toStdString(); };
+        EXPECT_EQ(line.exitStatus, c.exitStatus) << where();
+        EXPECT_EQ(line.boardNumber, c.boardNumber) << where();
+        EXPECT_EQ(line.daily, c.daily) << where();
+        EXPECT_TRUE(said.contains(QLatin1String(c.said))) << where() << ": " << said.left(300).toStdString();
         if (line.exitStatus == 2) {
-            EXPECT_TRUE(line.out.isEmpty()) << where;
-            EXPECT_TRUE(line.err.endsWith("Try 'tolmora --help' for more information.\n")) << where;
-            EXPECT_LT(line.err.size(), 200) << where;
+            EXPECT_TRUE(line.out.isEmpty()) << where();
+            EXPECT_TRUE(line.err.endsWith("Try 'tolmora --help' for more information.\n")) << where();
+            EXPECT_LT(line.err.size(), 200) << where();
         }
     }
 }
@@ -84,11 +86,12 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = ReadCommandLine(QStringList{"tolmora"} + c.arguments);
-        const std::string where = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.exitStatus, c.exitStatus) << where;
-        EXPECT_EQ(line.replay, c.replay) << where;
+        // Evaluated only when a check fails.
+        const auto where = [&c] { return c.arguments.join(' ').toStdString(); };
+        EXPECT_EQ(line.exitStatus, c.exitStatus) << where();
+        EXPECT_EQ(line.replay, c.replay) << where();
         if (line.exitStatus == 2) {
-            EXPECT_TRUE(line.err.contains("Try 'tolmora --help'")) << where;
+            EXPECT_TRUE(line.err.contains("Try 'tolmora --help'")) << where();
         }
     }
 }
